A run that cannot start explains itself badly. If the content folder is missing, the log complains at best about an empty build list. It does not say which folder was used or whether the command line, SPELLHANDS_CONTENT or the built-in default chose it. A mistyped --scene gets no hint of the right name. Both mistakes surface only after the session has opened the player's saves.

Playing and validating should stop with exit code 1 when the content folder is unusable, and say why. An unknown --scene should be refused with the closest scene names, except under autoplay, which ignores it. Neither refusal may touch the saves. The empty build list error should name the folder too.

Run goes straight from the console listener to either validation or a Session, and nothing in between asks whether the inputs make sense. ContentDir returns a bare path, LoadContent hands it to Content::SetRoot, and the result of LoadBuildList is dropped. A wrong folder therefore does not stop anything at the point where it is known to be wrong.

What the player sees instead is a consequence. If the folder is missing, the build list most likely ends up empty, StartScene returns an empty string, and the caller logs "No scene to start: the build list is empty and no --scene was given". That is true but points at the wrong thing, because the real mistake is the folder, and the message names no folder at all.

The choice of folder also has three sources, and ContentDir forgets which one won. A forgotten SPELLHANDS_CONTENT in a shell is easy to overlook, and the built-in fallback may be the relative path "content", which depends on the working directory. A useful message needs the full path and the source, so the function that makes the choice has to return both. I replace ContentDir with ChooseContent, which returns a small ContentChoice struct and keeps the existing precedence.

Timing is the second half of the problem. Session opens the saves in its constructor, and Prefs::Open creates the parent folders of its file. A run that can never start still leaves a data folder behind or opens an existing one. The checks therefore belong in Run, after ConsoleLog is constructed so that the errors reach the terminal, and before Session is constructed.

I consider checking the result of LoadBuildList inside LoadContent instead. That is too late for the saves unless Session learns to fail, and it is also too strict: a content folder without a usable build list can still play a scene named with --scene, since the result is ignored today. So I only ask the file system two narrow questions, whether the folder is a directory and whether the given scene has a file.

For the folder, ContentFolderFound takes the file status once and separates three cases: the path does not exist, the system reports an error, or something other than a folder is there. The not-found test comes first because a standard library may also set the error code for a missing path, and "it does not exist" reads better than the system's text.

An empty SPELLHANDS_CONTENT needs care. The comment says that it still counts as set, and joining a file name to an empty path gives a path relative to the working directory. Asking for the status of an empty path would report that it does not exist, and a setup that probably works today would be refused. OnDisk therefore treats the empty path as "." and makes the result absolute, while SetRoot still receives exactly the value it receives now.

For the scene, Content reads scenes/NAME.json, so SceneFileFound builds that path and refuses only when the status is not_found. Any other trouble, such as a file that exists but is broken or a permission error, passes through to the loader, which already logs why a scene cannot be built. An empty --scene value is also refused here, because no file belongs to it. It used to get the message claiming that no --scene was given.

A list of every scene could be long in a game with many levels, so the error offers at most three names. They are ranked by edit distance with letter case ignored, and ties are broken alphabetically because the ranking sorts pairs of distance and name. Directory order differs between file systems, so sorting is needed anyway to keep the message stable.

Take --scene Levl1 in a folder that holds 0Preload, Level1 and Level2. Today the name goes through StartScene unchanged, and in a headless run LoadSceneNow fails inside a live session and Run returns 1. With the check, Level1 is at distance 1, Level2 at distance 2, and 0Preload is further away, since its length alone differs by three. The error names the missing file and lists "Level1, Level2, 0Preload", and Run still returns 1, this time before any Session exists.

Take a content folder of /tmp/nowhere given on the command line, with no such folder on the disk. Today that path becomes the content root and the session is built around it. The new message is "No content at /tmp/nowhere, the folder chosen by the command line: it does not exist", and the exit code is 1. Autoplay in the window gains the most from this. Its fixed "0Preload" passes the empty check, so today it reaches RunWindowed even when there is no content.

Validation shares the folder check, because validating a folder that is not there has no meaningful verdict. It returns 1 with the error and prints neither "content is valid" nor "content is broken", since no file was looked at. The scene check sits after the validation branch, so a --scene given together with validation is still ignored. It also skips autoplay, because a wrong name must not stop a run that never uses it.

The empty build list can only be known once the content is loaded, so that error stays where StartScene is called, inside the session. Both callers log the same text today, so I move the message into StartScene and append the folder and its source. The existing wording stays at the front, which keeps anything that searches the log for it working. The callers then only turn an empty result into exit code 1.

Tests should pin down a missing folder and a plain file in its place, each returning 1 with the data directory not created. An unknown scene should return 1, log the nearest name first and also leave the data directory alone, and the same wrong name under autoplay should not be refused. An empty SPELLHANDS_CONTENT with the working directory inside a content folder should still be accepted. The edit distance is covered well enough by the order of the names in the message.

@@ -1,15 +1,25 @@
 /*
  * Builds a run from the command line, chooses between validating, headless play, autoplay and the
- * window, and returns the exit code. Run puts up the console listener first and then a Session,
- * which loads content, opens the saves and installs the services; the playing paths run inside
- * that Session's lifetime. Validation makes no Session, so it opens no saves and has to release
+ * window, and returns the exit code. Run puts up the console listener first, refuses a content
+ * folder or a given scene that is not there, and then puts up a Session, which loads content,
+ * opens the saves and installs the services; the playing paths run inside that Session's
+ * lifetime. Validation makes no Session, so it opens no saves and has to release
  * the content cache itself.
  */
 #include "app/Game.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,15 +55,104 @@
 constexpr int kDefaultHeadlessFrames = 600;
 
 
+// How many scene names the answer to an unknown --scene offers.
+constexpr std::size_t kSceneSuggestions = 3;
+
+// The content folder of a run and what chose it, in words for the log.
+struct ContentChoice {
+    std::filesystem::path dir;
+    std::string_view chosenBy;
+
+    // The full path, for checks and messages. An empty folder means the working directory, as it
+    // does when a file name is joined to it.
+    std::filesystem::path OnDisk() const
+    {
+        std::error_code error;
+        return std::filesystem::absolute(dir.empty() ? std::filesystem::path(".") : dir, error);
+    }
+};
+
 // The command line wins over the environment variable, which wins over the built-in folder. A
 // variable set to an empty text still counts as set.
-std::filesystem::path ContentDir(const CommandLine& line)
+ContentChoice ChooseContent(const CommandLine& line)
 {
     if (line.contentDir)
-        return *line.contentDir;
+        return {*line.contentDir, "the command line"};
     if (const char* fromEnvironment = std::getenv("SPELLHANDS_CONTENT"))
-        return fromEnvironment;
-    return SPELLHANDS_CONTENT_DIR;
+        return {fromEnvironment, "the environment variable SPELLHANDS_CONTENT"};
+    return {SPELLHANDS_CONTENT_DIR, "the built-in default"};
+}
+
+// False, after logging why, when the chosen content folder cannot be used.
+bool ContentFolderFound(const ContentChoice& content)
+{
+    const std::filesystem::path folder = content.OnDisk();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    std::string why = "it is not a folder";
+    // Asked before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        why = "it does not exist";
+    else if (error)
+        why = error.message();
+    engine::Log::Error("No content at {}, the folder chosen by {}: {}", folder.string(), content.chosenBy, why);
+    return false;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other; the
+// case of a letter does not count.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[n] is the distance from the part of `from` read so far to the first n letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene names nearest to `wanted`, nearest first, as one text; empty when the folder holds
+// no scene files.
+std::string ClosestScenes(const std::filesystem::path& scenesFolder, const std::string& wanted)
+{
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(scenesFolder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".json")
+            continue;
+        const std::string name = entry->path().stem().string();
+        ranked.emplace_back(NameDistance(wanted, name), name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::string names;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kSceneSuggestions); ++i)
+        names += (i == 0 ? "" : ", ") + ranked[i].second;
+    return names;
+}
+
+// False, after logging the closest names, when the content has no file for the scene. A file that
+// is there but broken is left to the loader, which says what is wrong with it.
+bool SceneFileFound(const std::string& scene, const ContentChoice& content)
+{
+    const std::filesystem::path scenesFolder = content.OnDisk() / "scenes";
+    const std::filesystem::path file = scenesFolder / (scene + ".json");
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return true;
+    const std::string closest = ClosestScenes(scenesFolder, scene);
+    engine::Log::Error("No scene \"{}\": there is no file {}; {}{}", scene, file.string(),
+                       closest.empty() ? "the folder has no scenes" : "the closest names are ", closest);
+    return false;
 }
 
 // Cached prefabs and assets are objects: they go while the object table that tracks them still
@@ -71,23 +170,25 @@
     return 0;
 }
 
-// An empty result means there is nothing to start; both callers turn it into an error and exit
-// code 1.
+// An empty result means there is nothing to start: the error is logged here, and both callers
+// return exit code 1.
 std::string StartScene(const CommandLine& line)
 {
-    if (line.scene)
-        return *line.scene;
     const auto& list = engine::SceneManager::BuildList();
-    return list.empty() ? std::string() : list.front();
+    const std::string scene = line.scene.value_or(list.empty() ? std::string() : list.front());
+    if (scene.empty()) {
+        const ContentChoice content = ChooseContent(line);
+        engine::Log::Error("No scene to start: the build list is empty and no --scene was given (content folder {}, chosen by {})",
+                           content.OnDisk().string(), content.chosenBy);
+    }
+    return scene;
 }
 
 int RunHeadless(const CommandLine& line)
 {
     const std::string scene = StartScene(line);
-    if (scene.empty()) {
-        engine::Log::Error("No scene to start: the build list is empty and no --scene was given");
-        return 1;
-    }
+    if (scene.empty())
+        return 1;
     if (!engine::SceneManager::LoadSceneNow(scene))
         return 1;
     const int frames = line.frames.value_or(kDefaultHeadlessFrames);
@@ -102,7 +203,7 @@
 // recipes the same way.
 void LoadContent(const CommandLine& line)
 {
-    engine::Content::SetRoot(ContentDir(line));
+    engine::Content::SetRoot(ChooseContent(line).dir);
     engine::Content::LoadBuildList();
     engine::SceneManager::SetSceneSource([](const std::string& name) { return engine::Content::LoadScene(name); });
 #if SPELLHANDS_HAS_RENDER
@@ -166,12 +267,20 @@
     // Declared before the session and so destroyed after it: lines logged during the session's
     // teardown still have a listener.
     const ConsoleLog console(std::cerr, line.verbose);
+    // This check and the one for a given scene come before the session, which opens the saves: a
+    // run refused here leaves the data folder alone.
+    const ContentChoice content = ChooseContent(line);
+    if (!ContentFolderFound(content))
+        return 1;
     if (line.validate) {
         LoadContent(line);
         const int code = Validate();
         ReleaseContent();
         return code;
     }
+    // Autoplay does not use a given scene, so a wrong name does not stop it.
+    if (line.scene && !line.autoplayLevels && !SceneFileFound(*line.scene, content))
+        return 1;
     const Session session(line);
     if (line.headless && line.autoplayLevels)
         return RunAutoplayHeadless(line);
@@ -180,10 +289,8 @@
     // Autoplay ignores a given scene. The fixed name also passes the empty check below, and
     // RunWindowed then lets the bot boot the game instead of loading a scene by this name.
     const std::string scene = line.autoplayLevels ? std::string("0Preload") : StartScene(line);
-    if (scene.empty()) {
-        engine::Log::Error("No scene to start: the build list is empty and no --scene was given");
-        return 1;
-    }
+    if (scene.empty())
+        return 1;
     return RunWindowed(line, scene);
 }
 
